Several tests of the COM layer pass even when the behaviour they stand for is broken. An identity check accepts two null results, refusals are checked on pointers that were already empty, and a successful query accepts any non-null address. The GUID order is probed only where the first field decides, and the error record is cleared on a thread that may never have had one. Tighten these checks so that each failure shows up where it happens, including on the forwarded inner object and between threads. The COM layer itself must not change.

The tests concerned share one fault: their expected result is also what a broken implementation would give. A test like that documents an intention without protecting it. I am not looking for new features to cover, only for existing checks whose outcome does not depend on the behaviour they name.

The clearest case is object identity. The test compares `a.As<IUnknown>().Get()` with `b.As<IUnknown>().Get()`. The `As` that returns a `ComPtr` gives an empty pointer when the query fails, so if requests for `IUnknown` were refused, both sides would be null and the comparison would succeed. With the object's own `GetUnknown()` on one side, a null answer can no longer pass, because that address comes from a live object by a cast.

I could have kept the result of `a.As<IUnknown>()` in a named `ComPtr` and asserted it first. That would hold a further reference, and the count of 3 that follows would have to become 4 for a reason unrelated to identity. Comparing each temporary with `s->GetUnknown()` leaves that count as it is. The `Inner()` call beside it goes straight through the result of `s.As<IForwarded>()`, so a refusal there would be a null dereference and not a readable failure. A named pointer with an assertion solves that, and it does not touch the sample's count, because it refers to the inner object.

The table of `QueryInterface` cases has a related weakness. Each round starts `p` at the address 1, which is a good choice for refusals, since the later null check then shows that the pointer was cleared. For successes, the check is only that `p` is not null, and the start value 1 satisfies that. Suppose a query returned `S_OK` and took a reference but never wrote the pointer. The present lines would accept `p` equal to 1 and then call `Release` through it, most likely ending the whole test program. They would also accept the address of a different interface on the same object.

I therefore want each row to state the address it expects. For the listed interfaces this is the `Sample` pointer cast to that interface, for `IUnknown` it is `GetUnknown()`, and for the forwarded case it is the inner object cast to `IForwarded`. In the example above, the new assertion compares 1 with the `IAlpha` address, fails with the name of the case, and leaves the test before `Release` is reached. It has to be an assertion and not an expectation for exactly that reason.

The forwarded row also makes a claim that nothing checks directly. Its comment says that the reference belongs to the inner object, yet the loop reads only the sample's count, which stays at 1 whether the inner object gained a reference or not. If forwarding handed out a pointer without adding a reference, the `Release` in the same round would take away the one reference that the sample itself holds. Reading the inner count while the answer is held gives 2 for the forwarded row and 1 for every other row, and it must be back at 1 at the end of each round. This needs a way to reach the inner object from the test, so `Sample` gets a small accessor that returns a borrowed pointer.

In the `ComPtr` test, the two failing `As` calls write into `none` and `gamma`, which are default-constructed. `EXPECT_FALSE(gamma)` is therefore true before the call and says nothing about what the call did, and `none` is not checked at all. If `As` left its output alone when the source is empty, a caller reusing a pointer would go on holding an old interface after an `E_POINTER`, and this test would not notice.

Starting both pointers from `raw` turns this into a real check. The count goes from 1 to 2 when `none` takes its reference, and after the `E_POINTER` answer `none` must be empty and the count 1 again. The same sequence then applies to `gamma` with `E_NOINTERFACE`. A `ComPtr<IGamma>` can be built directly from `raw` because `Sample` derives from `IGamma`, although its `QueryInterface` refuses it. The count matters as much as the emptiness, since a pointer set to null without a `Release` would look empty while the object leaked.

The `Detach` step just above has the same problem in a smaller form. The count stays at 3 whether or not `attached` gave up its pointer, so a `Detach` that forgot to empty its slot would show up only later, as one release too many at the end of the block. I check that `detached` is the pointer that was attached and that `attached` is empty. The first of these is an assertion because the next use of `detached` is a call through it.

For GUIDs, the order is tested with `GUID_NULL < k` and `k < k`, where `k.Data1` is 0x2865B987. The first field settles the first comparison, so an `operator<` that looked at `Data1` alone would pass both. Maps keyed by GUID rely on the whole value, and two ids that share `Data1` would then be taken for one key. I use a short ascending list that starts at `GUID_NULL`, in which each further id has a single 1, placed in the last byte of `Data4`, then `Data4[0]`, `Data3`, `Data2` and `Data1`. Comparing every pair in both directions catches a skipped field, a reversed order of fields, and an id that compares less than itself. For instance, the ids with 1 in `Data3` and 1 in `Data2` would be equivalent under an order by `Data1` alone, while the new test requires the first to be less.

The uniqueness test for new GUIDs relies on `insert` succeeding for each value. If equality were always false, or if the hash differed between two calls for the same value, every insertion would succeed and the test would still pass. Inserting the same `g` again straight away and requiring a refusal shows that the set can recognise a duplicate at all, and only then does the distinctness check mean something.

The error record test has two gaps of this kind. It calls `ClearErrorInfo` and then expects no record, but probably nothing has left a record on that thread before, so a `ClearErrorInfo` that did nothing would pass. Setting a record and peeking at it first makes the empty result depend on the clearing. The other thread only reads, so only one direction of the separation is shown. If it also leaves its own record, with source "Other", the checks for "Source" and "what went wrong" on the first thread show that nothing came across. I also compare the peeked record's fields, because `ASSERT_TRUE(kv::PeekErrorInfo())` would accept a record with empty texts.

All of this should hold with the COM layer as it stands: `As` releases the output before it queries and also when the source is empty, `Detach` exchanges its pointer with null, and the GUID order goes through the fields in declaration order. The hash and the error record are implemented outside the headers, so for those I rely on their declared contract, and a run of the tests should confirm it. Each existing expectation stays in force or gives way to a stricter one, such as the null check on a successful query that becomes an exact address.

@@ -59,6 +59,8 @@
   }
   int Alpha() override { return 1; }
   int Beta() override { return 2; }
+  // Borrowed, for comparing its address and reading its count; valid only while the Sample lives.
+  InnerObject* InnerPart() const { return inner_.Get(); }
 
 protected:
   // Consulted ahead of the interface list, which is how IGamma can be refused although it is
@@ -101,14 +103,16 @@
       const char* what;
       GUID iid;
       HRESULT hr;
-      uint32_t countAfter;  // the sample's count while the answer is held
+      uint32_t countAfter;       // the sample's count while the answer is held
+      uint32_t innerCountAfter;  // the inner object's count at the same moment
+      const void* answer;        // the address handed out, null for a refusal
     } cases[] = {
-        {"listed", IAlpha::kIid, S_OK, 2},
-        {"second listed", IBeta::kIid, S_OK, 2},
-        {"IUnknown", IUnknown::kIid, S_OK, 2},
-        {"refused by the class", IGamma::kIid, E_NOINTERFACE, 1},
-        {"unknown", kv::MakeGuid("{A1000000-0000-0000-0000-0000000000FF}"), E_NOINTERFACE, 1},
-        {"forwarded", IForwarded::kIid, S_OK, 1},
+        {"listed", IAlpha::kIid, S_OK, 2, 1, static_cast<IAlpha*>(s.Get())},
+        {"second listed", IBeta::kIid, S_OK, 2, 1, static_cast<IBeta*>(s.Get())},
+        {"IUnknown", IUnknown::kIid, S_OK, 2, 1, s->GetUnknown()},
+        {"refused by the class", IGamma::kIid, E_NOINTERFACE, 1, 1, nullptr},
+        {"unknown", kv::MakeGuid("{A1000000-0000-0000-0000-0000000000FF}"), E_NOINTERFACE, 1, 1, nullptr},
+        {"forwarded", IForwarded::kIid, S_OK, 1, 2, static_cast<IForwarded*>(s->InnerPart())},
     };
     for (const Case& c : cases) {
       // A non-null start value, so the null check for refusals proves that QueryInterface cleared
@@ -116,10 +120,13 @@
       void* p = reinterpret_cast<void*>(1);
       EXPECT_EQ(c.hr, s->GetUnknown()->QueryInterface(c.iid, &p)) << c.what;
       // The forwarded case stays at 1 because the reference it hands out belongs to the inner
-      // object.
+      // object, whose own count rises to 2 instead.
       EXPECT_EQ(c.countAfter, s->RefCount()) << c.what;
+      EXPECT_EQ(c.innerCountAfter, s->InnerPart()->RefCount()) << c.what;
       if (SUCCEEDED(c.hr)) {
-        ASSERT_NE(nullptr, p) << c.what;
+        // The exact address, since the start value would pass for a non-null answer. A wrong one
+        // ends the test here, before Release is called through it.
+        ASSERT_EQ(c.answer, p) << c.what;
         // Gives back the reference that a successful query added; without it the count of 1
         // expected at the end of each round would drift upwards.
         static_cast<IUnknown*>(p)->Release();
@@ -127,6 +134,7 @@
         EXPECT_EQ(nullptr, p) << c.what;
       }
       EXPECT_EQ(1u, s->RefCount()) << c.what;
+      EXPECT_EQ(1u, s->InnerPart()->RefCount()) << c.what;
     }
     EXPECT_EQ(E_POINTER, s->GetUnknown()->QueryInterface(IAlpha::kIid, nullptr));
 
@@ -136,10 +144,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(1, a->Alpha());
     EXPECT_EQ(2, b->Beta());
-    EXPECT_EQ(a.As<IUnknown>().Get(), b.As<IUnknown>().Get());
-    EXPECT_EQ(42, s.As<IForwarded>()->Inner());
-    // The three are s, a and b. The pointers used for the identity check and for Inner() were
-    // temporaries, gone at the end of their statements.
+    // Each is compared with the object's own IUnknown, which is never null. Compared with each
+    // other, two refused requests would pass for one identity.
+    EXPECT_EQ(s->GetUnknown(), a.As<IUnknown>().Get());
+    EXPECT_EQ(s->GetUnknown(), b.As<IUnknown>().Get());
+    ComPtr<IForwarded> forwarded = s.As<IForwarded>();
+    ASSERT_TRUE(forwarded);
+    EXPECT_EQ(42, forwarded->Inner());
+    EXPECT_EQ(2u, s->InnerPart()->RefCount());
+    // The three are s, a and b. The pointers used for the identity check were temporaries, gone at
+    // the end of their statements, and forwarded holds the inner object, not the sample.
     EXPECT_EQ(3u, s->RefCount());
   }
   EXPECT_TRUE(destroyed);
@@ -183,14 +197,23 @@
     // Detach gives up ownership without releasing, so the explicit Release that follows pays back
     // the reference taken by CopyTo.
     IAlpha* detached = attached.Detach();
+    ASSERT_EQ(out, detached);
+    // The count is 3 whether or not Detach emptied its pointer, so that is checked by itself.
+    EXPECT_FALSE(attached);
     EXPECT_EQ(3u, Count(raw));
     detached->Release();
     moved = nullptr;
     EXPECT_EQ(1u, Count(raw));
-    ComPtr<IBeta> none;
+    // none and gamma start out holding the object. Finding them empty after a failed As, with the
+    // count back at 1, proves that As cleared them and released what they held.
+    ComPtr<IBeta> none(raw);
+    EXPECT_EQ(2u, Count(raw));
     // Asking an empty pointer is reported as an error and does not call through null.
     EXPECT_EQ(E_POINTER, ComPtr<IAlpha>().As(&none));
-    ComPtr<IGamma> gamma;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(1u, Count(raw));
+    ComPtr<IGamma> gamma(raw);
+    EXPECT_EQ(2u, Count(raw));
     EXPECT_EQ(E_NOINTERFACE, a.As(&gamma));
     EXPECT_FALSE(gamma);
     EXPECT_EQ(1u, Count(raw));
@@ -237,6 +260,28 @@
   EXPECT_FALSE(k < k);
 }
 
+// The ids ascend. After GUID_NULL each has a single 1, which moves from the last byte towards the
+// first field, so an order that stops at Data1, skips one of these places or reads the fields from
+// the other end gets at least one pair wrong.
+TEST(Guid, OrdersByTheFieldsInDeclarationOrder) {
+  constexpr GUID ids[] = {
+      GUID_NULL,
+      kv::MakeGuid("{00000000-0000-0000-0000-000000000001}"),  // Data4[7]
+      kv::MakeGuid("{00000000-0000-0000-0100-000000000000}"),  // Data4[0]
+      kv::MakeGuid("{00000000-0000-0001-0000-000000000000}"),  // Data3
+      kv::MakeGuid("{00000000-0001-0000-0000-000000000000}"),  // Data2
+      kv::MakeGuid("{00000001-0000-0000-0000-000000000000}"),  // Data1
+  };
+  // Every pair in both directions, and each id with itself.
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    for (std::size_t j = 0; j < std::size(ids); ++j) {
+      const std::string both = kv::GuidToString(ids[i]) + " and " + kv::GuidToString(ids[j]);
+      EXPECT_EQ(i < j, ids[i] < ids[j]) << both;
+      EXPECT_EQ(i == j, ids[i] == ids[j]) << both;
+    }
+  }
+}
+
 TEST(Guid, NewGuidsAreVersion4AndDistinct) {
   std::unordered_set<GUID> seen;
   for (int i = 0; i < 1000; ++i) {
@@ -246,6 +291,9 @@
     EXPECT_EQ(0x4000, g.Data3 & 0xF000);
     EXPECT_EQ(0x80, g.Data4[0] & 0xC0);
     EXPECT_TRUE(seen.insert(g).second);
+    // The set must refuse the same value a second time. With a faulty hash or equality it would
+    // take anything, and the check above would say nothing about distinct values.
+    EXPECT_FALSE(seen.insert(g).second);
     // Compares a GUID with an optional, so a text that fails to parse fails here as well as one
     // that gives another value.
     EXPECT_EQ(g, kv::GuidFromString(kv::GuidToString(g)));
@@ -263,17 +311,29 @@
 }
 
 TEST(ErrorInfo, RecordIsPerThreadAndTakenOnce) {
-  // The test's thread may still carry a record from earlier work, which would spoil the first
-  // check.
+  // A record is set first, so that the empty result shows ClearErrorInfo at work. On a thread that
+  // never had a record it would be empty anyway.
+  kv::SetErrorInfo("Stale", "left by earlier work");
+  ASSERT_TRUE(kv::PeekErrorInfo());
   kv::ClearErrorInfo();
   EXPECT_FALSE(kv::GetErrorInfo());
   EXPECT_EQ(E_INVALIDARG, kv::ReportError(E_INVALIDARG, "Source", "what went wrong", IAlpha::kIid));
-  // Runs while this thread's record is set, so an empty result shows that records are not shared
-  // between threads.
-  std::thread([] { EXPECT_FALSE(kv::PeekErrorInfo()); }).join();
+  // Runs while this thread's record is set, so an empty result shows that the record does not reach
+  // another thread. The record the other thread then leaves must not reach this one either, which
+  // the texts checked below show.
+  std::thread([] {
+    EXPECT_FALSE(kv::PeekErrorInfo());
+    kv::SetErrorInfo("Other", "from another thread", IBeta::kIid);
+    const auto own = kv::PeekErrorInfo();
+    EXPECT_TRUE(own && own->source == "Other");
+  }).join();
   // Peeking leaves the record in place for the GetErrorInfo below, which takes it; the last check
   // therefore finds none.
-  ASSERT_TRUE(kv::PeekErrorInfo());
+  const auto peeked = kv::PeekErrorInfo();
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ("Source", peeked->source);
+  EXPECT_EQ("what went wrong", peeked->description);
+  EXPECT_EQ(IAlpha::kIid, peeked->iid);
   const auto r = kv::GetErrorInfo();
   ASSERT_TRUE(r);
   EXPECT_EQ("Source", r->source);
